The tests for messages that name fields by their labels cover a single column in parentheses per message. Messages naming two columns, mixing an unknown column with a known one, or containing no recognisable column should be checked too, so that a wrong substitution or garbled text does not go unnoticed.

The present checks give nomeiaCampos one parenthesised name at a time: ECF_OPT_REFIS becomes its quoted label, and COLUNA_DESCONHECIDA stays as written. The declaration of nomeiaCampos promises more than that: each column name in parentheses with a known label is replaced. An implementation that handles the first name and then returns would satisfy the checks on these two messages and still break that promise.

With "Campos (DATA_INICIAL) e (ECF_OPT_REFIS) inválidos." such an implementation would leave the second column raw, and no present check would fail. The new check expects both labels, "Data Inicial" and "Optante pelo REFIS", each in quotes inside its own parentheses. In the mixed message the unknown column comes first on purpose. This way, a search that gives up at COLUNA_DESCONHECIDA fails, because DATA_INICIAL after it must still turn into its label.

The other half is text that must come back unchanged. I choose an empty message, DATA_INICIAL without parentheses, DATA_INICIAL after a parenthesis that is never closed, and a date range in parentheses. None of them contains a column name enclosed in parentheses, so the documented rule leaves them alone, and comparing the result with the input says exactly that. I leave out two columns separated by a comma inside one pair of parentheses, because the declared contract does not settle that form and a check would only fix a guess.

I put these cases in a slot of their own rather than lengthening the existing one, so that a failure tells whether the simple substitution or an edge case broke. The slot builds the list window first, because the labels are registered when the windows are built; without that, the known columns could have no label when the slot runs alone. The comment above the class summarises what the tests cover, so it should also mention several fields and the text that is kept. Only the tests change, and the program's behaviour stays as it is.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // How the windows meet a user: fitting a 1366x768 screen, the keyboard, a
-// lookup showing the stored code, a message naming a field by its label, the
-// question about an overlapping period.
+// lookup showing the stored code, a message naming its fields by their labels
+// and keeping the rest of its text, the question about an overlapping period.
 class JanelasApuracaoTest : public QObject {
     Q_OBJECT
   private slots:
@@ -222,6 +222,22 @@
         QCOMPARE(nomeiaCampos("Sem rótulo (COLUNA_DESCONHECIDA)."),
                  QString("Sem rótulo (COLUNA_DESCONHECIDA)."));
     }
+
+    // A message may name several fields or none; what is not a known column in
+    // parentheses stays as written.
+    void mensagemComVariosCamposOuNenhum() {
+        ApuracaoFixture f;
+        f.lista();  // registers the labels
+        QCOMPARE(nomeiaCampos("Campos (DATA_INICIAL) e (ECF_OPT_REFIS) inválidos."),
+                 QString("Campos (\"Data Inicial\") e (\"Optante pelo REFIS\") inválidos."));
+        // An unknown column does not stop the one after it.
+        QCOMPARE(nomeiaCampos("Campos (COLUNA_DESCONHECIDA) e (DATA_INICIAL) inválidos."),
+                 QString("Campos (COLUNA_DESCONHECIDA) e (\"Data Inicial\") inválidos."));
+        for (const char* texto : {"", "DATA_INICIAL não foi informado.",
+                                  "Um campo não foi informado (DATA_INICIAL",
+                                  "O período (01/01/2023 a 31/12/2023) é inválido."})
+            QCOMPARE(nomeiaCampos(texto), QString(texto));
+    }
 };
 
 static RegisterTest<JanelasApuracaoTest> registro;
